The whole-process benchmark for quorvel-score gives a single per-line figure, and the cost of starting the tool is spread over the lines in it. When that figure moves, we cannot tell whether start-up or scoring changed. In each of the three modes, please also report how long the tool takes on an input of just one line, and how much each further line costs with start-up left out. The existing per-line figure and the reported iteration time must keep their meaning, so that they stay comparable with earlier results. The header comment should explain the figures.

The benchmark times a complete run of the tool: `QElapsedTimer` starts just before `run` and is read just after it, so the measured seconds cover spawning the process, whatever it loads, reading the input, scoring and writing the output. Those seconds go to `SetIterationTime` and into `total`. The only counter, `us_per_line`, divides `total` by the iterations and by `line_n`, which is 14417 according to the header comment.

That division treats a fixed cost as if it were proportional to the lines. Suppose a run takes 300 ms, of which 100 ms is start-up. `us_per_line` is then 300000 / 14417, about 20.8. If start-up falls to 50 ms and scoring stays as it is, the counter falls to about 17.3, and it looks as though scoring a line became cheaper. The opposite mistake is just as easy: a slower start-up reads as slower scoring.

The cause is that a single input size gives one equation with two unknowns. A second run of the same mode on a different size is enough to separate them. One line is the natural second size, because it makes the tool go through its normal path, including the parsing of `--jsonl` and the output of `--csv`, while it does almost no scoring. An empty file would be closer to pure start-up, but the tool may well treat empty input specially, and then the two runs would not differ only in their lines.

With both times, the difference divided by `line_n - 1` is the cost of each line after the first. In the example, if the one-line run takes 100 ms, the new counter `one_line_ms` shows 100 and `us_per_extra_line` shows 200000 / 14416, about 13.9. After the start-up improvement the full run takes 250 ms and the one-line run 50 ms, so `one_line_ms` halves and `us_per_extra_line` stays at about 13.9. That is the distinction `us_per_line` cannot make. The divisor has to be 14416 and not 14417, because the first line's cost is already in the run being subtracted.

I could instead make the line count a second benchmark argument and register each mode with both sizes. That would change the benchmark names, which anyone comparing saved results probably matches on, and it would leave the subtraction to the reader. It would also measure the two sizes in separate blocks, so a slow drift in machine load would fall on one of them only. Pairing the runs inside one iteration keeps the names and exposes both runs to nearly the same conditions.

I also keep `us_per_line` exactly as it is computed now, instead of redefining it without start-up. Someone who runs the tool on a file of this size pays for the start-up too, so the figure is still useful, and a silent change of meaning would make older numbers misleading. Likewise, only the full run's seconds go to `SetIterationTime`, so the extra process does not enter the reported iteration time. It does make the benchmark take somewhat longer to finish, and the benchmark process's own CPU time now includes spawning a second child.

The order within an iteration matters a little. If the one-line run came first, it would probably pull the tool's binary and data into the page cache before the first timed run, and the reported time could drop for a reason unrelated to the tool. I therefore run the full input first, so the first timed run starts under the same conditions as today. The price is that a cold first start counts in the full run but not in the one-line run, which raises `us_per_extra_line` slightly when the caches are cold.

For the inputs, `input` needs the number of lines as a parameter in place of the fixed `line_n` in its loop. With 14417 it builds the same bytes as now, and with 1 it builds the first corpus line followed by a newline. Both files of a mode therefore start with the same line, which is what makes the subtraction sound. The open, write and flush sequence is now needed twice, so it moves into `write_input`, with the same conditions in the same order. The error text for a failed write stays the same for either file.

The argument list is needed twice as well, with only the path differing, so I build it in `tool_args`. This guarantees that the one-line run uses the same options as the full run, and mode 1 still gets the bare path. The timing moves into `run_seconds`, which returns -1 when `run` reports failure. A real elapsed time cannot be negative, so the sign is an unambiguous failure marker.

A failure of either run stops the benchmark with the existing "quorvel-score failed" message before anything is added to the totals. If only the one-line run fails, the benchmark must still stop, since a missing sample would distort the subtraction. When the two runs are close in time, noise could even make `us_per_extra_line` negative. I leave such a value unclamped, because it honestly shows that the difference could not be resolved.

There is little to unit-test here, but a check by hand should confirm a few things. Each of the modes 0, 1 and 2 should print three counters. `us_per_line` times 14417 should equal `one_line_ms` times 1000 plus `us_per_extra_line` times 14416, apart from rounding. The benchmark names and the meaning of the iteration time should be unchanged. The header comment now describes the counters, because the names alone do not say which figure includes start-up.

@@ -1,6 +1,12 @@
 // quorvel-score as a whole process: start, read 14,417 demo-corpus lines from a file, score them
-// and write the results to /dev/null. Reported per input line. The argument chooses the mode:
-// 0 --jsonl, 1 plain text lines, 2 --jsonl --csv.
+// and write the results to /dev/null. The argument chooses the mode: 0 --jsonl, 1 plain text
+// lines, 2 --jsonl --csv.
+//
+// Each timed run is followed by a run on the first line alone, which is not part of the reported
+// time. The counters are means over the iterations:
+//   us_per_line        the full run divided by its lines, start-up included
+//   one_line_ms        the run on one line: start-up and hardly anything else
+//   us_per_extra_line  what each line after the first adds, start-up left out
 //
 //   build-bench/bench/bench_score
 
@@ -36,8 +42,8 @@
     return dir.substr(0, dir.rfind('/')) + "/../tools/quorvel-score";
 }
 
-// The demo corpus's lines (whole JSON objects, or their texts alone) repeated up to line_n lines.
-QByteArray input(bool jsonl) {
+// The demo corpus's lines (whole JSON objects, or their texts alone) repeated up to n lines.
+QByteArray input(bool jsonl, int n) {
     QFile f(QStringLiteral(QUORVEL_SOURCE_DIR "/data/demo_corpus.jsonl"));
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -47,9 +53,23 @@
             lines.append(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
     }
     QByteArray out;
-    for (int i = 0; i < line_n; ++i)
+    for (int i = 0; i < n; ++i)
         out += lines.at(i % lines.size()) + '\n';
     return out;
+}
+
+// Opens the file and fills it with n input lines; false if that failed.
+bool write_input(QTemporaryFile& file, bool jsonl, int n) {
+    return file.open() && file.write(input(jsonl, n)) >= 0 && file.flush();
+}
+
+// The tool's arguments for a mode and an input file.
+std::vector<std::string> tool_args(int mode, const QString& path) {
+    std::vector<std::string> args;
+    if (mode != 1) args.push_back("--jsonl");
+    if (mode == 2) args.push_back("--csv");
+    args.push_back(path.toStdString());
+    return args;
 }
 
 // Runs the tool with its output to /dev/null; false if it did not exit with 0.
@@ -68,31 +88,43 @@
     return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wall time of one run in seconds, or -1 if the tool failed.
+double run_seconds(const std::string& tool, const std::vector<std::string>& args) {
+    QElapsedTimer t;
+    t.start();
+    if (!run(tool, args)) return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_score_whole_process(benchmark::State& state) {
     const int mode = int(state.range(0));
     QTemporaryFile file;
-    if (!file.open() || file.write(input(mode != 1)) < 0 || !file.flush()) {
+    QTemporaryFile one_line_file;
+    if (!write_input(file, mode != 1, line_n) || !write_input(one_line_file, mode != 1, 1)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    std::vector<std::string> args;
-    if (mode != 1) args.push_back("--jsonl");
-    if (mode == 2) args.push_back("--csv");
-    args.push_back(file.fileName().toStdString());
+    const std::vector<std::string> args = tool_args(mode, file.fileName());
+    const std::vector<std::string> one_line_args = tool_args(mode, one_line_file.fileName());
     const std::string tool = tool_path();
     double total = 0;
+    double one_line_total = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!run(tool, args)) {
+        // The full run goes first, so that the short one does not warm the caches for it.
+        const double s = run_seconds(tool, args);
+        const double one_line_s = run_seconds(tool, one_line_args);
+        if (s < 0 || one_line_s < 0) {
             state.SkipWithError("quorvel-score failed");
             return;
         }
-        const double s = double(t.nsecsElapsed()) / 1e9;
         total += s;
+        one_line_total += one_line_s;
         state.SetIterationTime(s);
     }
     state.counters["us_per_line"] = total * 1e6 / double(state.iterations()) / line_n;
+    state.counters["one_line_ms"] = one_line_total * 1e3 / double(state.iterations());
+    state.counters["us_per_extra_line"] =
+        (total - one_line_total) * 1e6 / double(state.iterations()) / (line_n - 1);
 }
 BENCHMARK(BM_score_whole_process)
     ->Arg(0)
